Simplify the arrow-key, paging and Home/End handling in CTarnevoView. Today keyPressEvent spells out a full scroll bar call for each of eight keys. The choice of bar is split between a variable that only some cases use and two cases that name the horizontal bar themselves, so the rule for which key moves which bar is hard to read and easy to break. We want the step a key means and the bar it moves each stated once. Scrolling, the effect of Ctrl, and the treatment of other keys must stay exactly as they are.

keyPressEvent answers two questions at once: which step a key means, and which scroll bar takes that step. It first picks `axis` from the Ctrl modifier, then runs a switch in which each of the eight scrolling keys has its own triggerAction call. Six of those calls go through `axis`, while Key_Left and Key_Right ignore it and name horizontalScrollBar() directly. Nothing is wrong with the result, but the code hides the rule it implements.

The awkward part is that `axis` looks like the bar the key acts on, yet for two keys it is not. With a plain Key_Left, `axis` holds the vertical bar and the horizontal bar moves. The comment above it speaks only of the vertical keys, so a reader has to reach the Left and Right cases to learn the rest. Somebody who tidies those two cases to use `axis`, like their neighbours, would make plain Left and Right scroll vertically, and the code would still compile.

The two questions are independent, so I separate them. ScrollActionFor, a free function in an unnamed namespace, maps a key to a QAbstractSlider::SliderAction. Up and Left share SliderSingleStepSub, Down and Right share SliderSingleStepAdd, and the paging, Home and End keys each have their own action. keyPressEvent then chooses the bar in one expression, which is horizontal for Left, for Right, or when Ctrl is held, and makes a single triggerAction call.

The function returns std::optional, because keys that do not scroll need an answer too. SliderNoAction would also serve as a marker, but it is a real value of the enum that triggerAction accepts, so a forgotten check would swallow the key silently. An empty optional says plainly that the key is not ours. The mapping needs nothing from the view, so it can stay local to this source file and the class declaration does not change. I also considered a table of key and action pairs, but it would need a search loop, and the switch lets two keys share a line of meaning without one.

Two inputs show that the behaviour holds. For Ctrl+Down, the present lines set `axis` to the horizontal bar and trigger SliderSingleStepAdd on it. The new lines get SliderSingleStepAdd from ScrollActionFor, find `horizontal` true because of Ctrl, and trigger the same action on the same bar. For Left without Ctrl, the present lines compute the vertical bar, leave it unused and trigger SliderSingleStepSub on the horizontal one. The new lines reach that same call because the key itself makes `horizontal` true.

The remaining combinations need the same care. Ctrl+Left and Ctrl+Right move the horizontal bar today, and they still do, since either half of the condition is enough. Home, End, PageUp and PageDown follow Ctrl just as Up and Down do, so Ctrl+End goes to the maximum of the horizontal bar. Modifiers other than Ctrl play no part in the choice before or after. Only the bar depends on Ctrl; the step never does, which is why ScrollActionFor takes the key code alone.

A key outside the eight, such as Key_A, currently falls to the default case, which passes the event to QAbstractScrollArea::keyPressEvent and returns before accept. I keep that order: an empty result leads to the base class call and an immediate return, so the base class still decides whether the event is accepted. That check now comes before the bar is chosen, which makes no difference because choosing a bar only reads the modifiers and fetches a pointer. For the eight scrolling keys the event is accepted after the action, as now.

A test should pin the rule as a grid: the eight keys, each with and without Ctrl, on a view whose extent exceeds the window in both directions. It should start from an origin in the middle, so that steps both ways are visible, and check which coordinate of ScrollOrigin changes and that the other stays put. Plain Left and Ctrl+Up are the most telling cases, since they reach the horizontal bar for different reasons. One more case should send a key that does not scroll and check that the origin does not move.

@@ -13,11 +13,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "document/TarnevoDoc.h"
 #include "platform/PainterCanvas.h"
 #include "shell/MainFrame.h"
 
 namespace tarnevo {
+
+namespace {
+
+// The scroll bar step a key stands for; empty when the key does not scroll. Which bar takes the
+// step is decided in keyPressEvent.
+std::optional<QAbstractSlider::SliderAction> ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CTarnevoView::CTarnevoView(CTarnevoDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc) {
@@ -149,26 +171,19 @@
 }
 
 void CTarnevoView::keyPressEvent(QKeyEvent* event) {
-    // With Ctrl the vertical keys act on the horizontal axis.
+    const int key = event->key();
+    const auto action = ScrollActionFor(key);
+    if (!action) {
+        // Other keys go to the base class, which decides whether to accept them, so accept below
+        // is skipped.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // Left and Right always act on the horizontal axis; with Ctrl the vertical keys do too.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    QScrollBar* axis = ctrl ? horizontalScrollBar() : verticalScrollBar();
-    switch (event->key()) {
-    case Qt::Key_Up: axis->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: axis->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case Qt::Key_Left:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_PageUp: axis->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case Qt::Key_PageDown: axis->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case Qt::Key_Home: axis->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case Qt::Key_End: axis->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    // Other keys go to the base class, which decides whether to accept them, so accept below is
-    // skipped.
-    default: QAbstractScrollArea::keyPressEvent(event); return;
-    }
+    const bool horizontal = ctrl || key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* axis = horizontal ? horizontalScrollBar() : verticalScrollBar();
+    axis->triggerAction(*action);
     event->accept();
 }
 
